The path header cases have no path that mixes a line figure with a curve figure, and none with several closed figures under a winding fill. A wrong opcode, flag or word count there would pass those cases unnoticed. Cover both kinds of filled path.

The rows at the end of the header table use paths that are uniform: two open figures made of lines, the closed square, or one curve alone. For such a path the opcode follows from its first figure, so a hook that decided between 17 and 18 too early would still satisfy them. The rows also leave a gap in the flags. The two open figures set 0x10 and the closed square sets 0x08, but none of these rows expects both in one byte.

I want a builder that puts a closed rectangle first and a closed curve second. The order matters, because the curve opcode must then come from a later figure. I close both figures so that the closed flag does not depend on how a mixture of open and closed figures is treated. All the new rows are fills, because a stroke of closed figures is probably split into one command each, and this test requires exactly one path. The two closed rectangles from the existing builder add the line-only counterpart.

The word counts follow from the same sums as before: a line takes 3 words, a curve 7, a figure 3, and a command with more than one figure 1 extra. The rectangle and the curve thus give 12 + 10 + 1 = 23, and the two rectangles give 12 + 12 + 1 = 25. Closing a figure adds no words, since the closing line is only a flag; the rectangle therefore counts three lines.

As an example, the present row for two open figures under an alternate fill expects opcode 18, mode byte 0x11 and 16 words. The rectangle with the curve under a winding fill should give opcode 17, 0x08 | 0x10 | 2 = 0x1A and 23 words; under an alternate fill only the mode byte changes, to 0x19. If the opcode came from the rectangle alone, it would be 18 and both mixed rows would fail. The two rectangles under a winding fill should keep opcode 18 with 0x1A.

@@ -65,6 +65,19 @@
   PATHOBJ* path = WinplatDdiNewPath(0);
   AddRect(path, 0, 0, 10, 10);
   AddRect(path, 20, 5, 40, 30);
+  return path;
+}
+
+// A closed rectangle, then a closed curve. The lines come first, so the opcode for curves has to
+// come from the second figure. The words are 12 for the rectangle, 10 for the curve and the extra
+// one for more than one figure: 23.
+PATHOBJ* NewRectangleAndCurve() {
+  PATHOBJ* path = WinplatDdiNewPath(0);
+  AddRect(path, 0, 0, 10, 10);
+  WinplatDdiPathMoveTo(path, Px(20), Px(0));
+  const POINTFIX three[] = {{Px(25), Px(10)}, {Px(35), Px(10)}, {Px(40), Px(0)}};
+  WinplatDdiPathBezierTo(path, three);
+  WinplatDdiPathClose(path);
   return path;
 }
 
@@ -93,6 +106,11 @@
       {"two open figures stroked", NewTwoOpenFigures, kStroke, 0, 18, 0x10, 3 * 3 + 3 * 2 + 1, 2},
       {"square stroked and filled, winding", NewClosedSquare, kStrokeAndFill, FP_WINDINGMODE, 18, 0x0C, 15, 1},
       {"curve stroked and filled, alternate", NewCurve, kStrokeAndFill, FP_ALTERNATEMODE, 17, 0x03, 10, 1},
+      // Several closed figures in one fill carry both flags, 0x08 and 0x10. One curve among the
+      // figures is enough for opcode 17.
+      {"two rectangles, winding fill", NewTwoClosedRectangles, kFill, FP_WINDINGMODE, 18, 0x1A, 12 + 12 + 1, 2},
+      {"rectangle and curve, winding fill", NewRectangleAndCurve, kFill, FP_WINDINGMODE, 17, 0x1A, 12 + 10 + 1, 2},
+      {"rectangle and curve, alternate fill", NewRectangleAndCurve, kFill, FP_ALTERNATEMODE, 17, 0x19, 12 + 10 + 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
